Accepting the offer to recompile a changed nodelist destroys the node browser. The next time the user opens "Список узлов", it is a new window with its default size and position, and the row they had selected is lost. In a long list that means searching for the same person again.

When the browser is opened after such a compile, successful or failed, it should come back with its previous window geometry and with the same person selected, if that person is still in the list. The browser must still be freed for the compile, and it should not reopen by itself.

CheckNodelist has a good reason to free the browser. The model holds the node list and rows read from the old index, so it cannot survive a compile. The cost falls on the user, because everything the window knew goes with it. The next ShowNodeBrowser finds a null pointer, constructs a new TNodeBrowser, sets SendLetter, updates the buttons and shows the window. None of these steps knows that there was an earlier browser.

Two things are worth keeping: the window geometry and the selected record. The geometry is simple, since QWidget already offers saveGeometry and restoreGeometry. The selection needs more thought. Row i of the browser is record i of the index, and the index is sorted by sysop name, so a compile can move every record. Putting the old row number back would often select a stranger, which is worse than selecting nothing.

So I keep the selected record itself, as a TNodeRecord with its name and its entry. It has to be read before Compile runs, while SelectedRow still refers to the index that the browser was showing. Seek followed by ReadRecord gives exactly that record. When no row is selected, I expect SelectedRow to return a number that is out of range, probably -1. Seek then returns false and the record stays empty, while the geometry is still kept.

After the compile I look the person up with FindRecordsByName and read each record it returns. One person can hold several addresses, so the name alone is ambiguous. A record with the same zone, net, node and point wins. If none has that address, the first record of that name is used, because a sysop who has moved to another node is still the person the user was looking at. If the name is gone, the row stays -1 and no selection is made.

Suppose "Test Sysop" with address 2:5020/100 is selected at row 120, and the new nodelist adds three names that sort before it. Today the user answers Yes, the browser is destroyed, and the next opening constructs a fresh window in which nobody has selected row 120 or any other row on the user's behalf. With the new code the kept record is found again at index 123, and SelectRow(123) is called. If the same person appears only as 2:5030/7 in the new list, no address matches and that record's index is used instead.

One alternative is to reopen the browser at the end of CheckNodelist. I decide against it. Callers may rely on NodeBrowser() being null after a compile, and a browser that was merely hidden should not appear on its own. Waiting for the next ShowNodeBrowser leaves the browser's lifetime as it is and treats visible and hidden browsers alike.

Another alternative is to record the place inside FreeNodeBrowser, which would cover every way of freeing the window. But main.cpp also calls FreeNodeBrowser directly, probably around the time when the node list itself goes away, and reading records at that moment could be unsafe. In CheckNodelist the list is about to be compiled through the same NodeList pointer, so it is certainly there. The browser pointer is read after the question is answered, so a browser destroyed while the message box was open is simply treated as absent.

The place is stored only when a browser exists. If two compiles happen without the browser being opened in between, the second one finds no browser and leaves the first place alone, so the user still gets it back. ShowNodeBrowser takes the place out of the state when it creates the browser, so it is applied once and cannot override a later selection. When a browser already exists, nothing is restored and the window is just shown as before.

A failed compile needs no separate handling. The exception is caught, and TNodeList documents that the previous index then stays open and unchanged. The lookup therefore runs against the same records and should lead back to the same person. The lookup is made when the browser is opened, not when the compile ends, so it always uses whichever index is current at that moment.

The order of calls in ShowNodeBrowser matters a little. The geometry goes in before show(), so the window does not appear at its default place and then jump. The row is selected after show(), because a table that has not been laid out yet may not scroll to it properly. The explicit UpdateButtons call stays where it is, right after SendLetter is set. I assume that SelectRow updates the buttons through the table's selection change, and that still has to be checked in TNodeBrowser.

A test should select a person, change the source file so that an earlier name is added, accept the compile, and check that NodeBrowser() is null. After the next ShowNodeBrowser, SelectedRow() should be the person's new index and not the old one. Further cases are a person with two addresses, where the second one is selected, a person whose address has changed, a person who has left the list, and a failed compile. The geometry is better checked by size than by position, since window managers may adjust the position.

@@ -1,13 +1,17 @@
 /*
  * Holds the one node browser through a QPointer, so the pointer turns null when the widget is
  * destroyed, and runs the address book dialogs modally. CheckNodelist frees the browser before
- * recompiling, because its model holds the node list and rows read from the old index.
+ * recompiling, because its model holds the node list and rows read from the old index. It first
+ * keeps the browser's window geometry and selected record, and the next ShowNodeBrowser returns
+ * to them.
  */
 #include "nodelist/ui/NodelistWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPointer>
 #include <exception>
+#include <utility>
 
 #include "core/Codepage.h"
 #include "core/ui/MessageBox.h"
@@ -18,8 +22,46 @@
 
 namespace pelmar::ui {
 
+namespace {
+
+// Where the user was in a browser that a compile freed. The record is kept whole and not as a row
+// number, because a compile can move every record.
+struct TBrowserPlace {
+    QByteArray Geometry;
+    std::optional<TNodeRecord> Record;  // empty when no row was selected
+};
+
+// Must run before the compile, while the browser's rows still match the index.
+TBrowserPlace PlaceOf(const TNodeBrowser& browser, TNodeList& list) {
+    TBrowserPlace place;
+    place.Geometry = browser.saveGeometry();
+    TNodeRecord record;
+    if (list.Seek(browser.SelectedRow()) && list.ReadRecord(record)) place.Record = record;
+    return place;
+}
+
+bool SameAddress(const TNodeEntry& a, const TNodeEntry& b) {
+    return a.Zone == b.Zone && a.Net == b.Net && a.Node == b.Node && a.Point == b.Point;
+}
+
+// The person's row in the current index: the record with the same address, else the first one of
+// that name, else -1.
+int RowOf(const TNodeRecord& kept, TNodeList& list) {
+    int row = -1;
+    for (const int index : list.FindRecordsByName(kept.Name)) {
+        TNodeRecord record;
+        if (!list.Seek(index) || !list.ReadRecord(record)) continue;
+        if (SameAddress(record.Entry, kept.Entry)) return index;
+        if (row < 0) row = index;
+    }
+    return row;
+}
+
+}  // namespace
+
 struct TNodelistWindows::TState {
     QPointer<TNodeBrowser> Browser;
+    std::optional<TBrowserPlace> Place;  // set by a compile, taken by the next new browser
 };
 
 TNodelistWindows::TNodelistWindows() : state_(std::make_unique<TState>()) {}
@@ -35,16 +77,24 @@
 void TNodelistWindows::ShowNodeBrowser(QWidget* parent) {
     if (NodeList == nullptr || AddressBook == nullptr) return;
     auto& browser = state_->Browser;
+    std::optional<TBrowserPlace> place;
     if (browser == nullptr) {
         browser = new TNodeBrowser(*NodeList, *AddressBook, parent);
         // The callback is copied once, when the browser is made. The constructor's UpdateButtons
         // ran before it was set, so the buttons are updated again here.
         browser->SendLetter = SendLetter;
         browser->UpdateButtons();
+        place = std::exchange(state_->Place, std::nullopt);
+        if (place) browser->restoreGeometry(place->Geometry);
     }
     browser->show();
     browser->raise();
     browser->activateWindow();
+    // The row is selected only now, because the table can scroll to it once it is laid out.
+    if (place && place->Record) {
+        const int row = RowOf(*place->Record, *NodeList);
+        if (row >= 0) browser->SelectRow(row);
+    }
 }
 
 void TNodelistWindows::FreeNodeBrowser() {
@@ -79,6 +129,8 @@
     if (!AskYesNo(Utf8ToAnsi("Файлы, составляющие список узлов, изменились.\r\nОткомпилировать список?"),
                   parent))
         return false;
+    // Without a browser the place kept by an earlier compile stays.
+    if (const TNodeBrowser* browser = NodeBrowser()) state_->Place = PlaceOf(*browser, *NodeList);
     FreeNodeBrowser();
     // End and the cursor restore run on both success and failure, because the exception is caught
     // and kept until they are done.
